Recognise log entries whose process or thread number has more than five digits.

The reader only accepts an entry whose process and thread columns are exactly five characters wide. A number with six or more digits makes its column wider, so the line counts as a further line of the entry before it: it shows that entry's time, severity and numbers, and has no message of its own. Such lines should be read as entries, with their own columns and message, for numbers of up to ten digits. They should also be found behind a torn line. Entries with five-character columns must read as they do today.

An entry is recognised by comparing the start of a line with EntryHead, a form of 50 characters in which the process and the thread each have five places marked '#'. Each of those places takes a digit or a blank, and everything behind them must stand at its fixed offset. PassOn relies on the same offsets: it takes the severity at 30, the process at 36 and the thread at 42, and it looks for the bar in front of the message from EntryHead.size() on.

That holds only while both numbers fit into five characters. Process and thread numbers are 32-bit values on Windows, and on a busy machine they can exceed 99999. Blank padding to five characters does not shorten a longer number, so a writer that pads this way probably lets the column grow and moves the rest of the line to the right. I infer this from the form, and it is worth checking against the code that writes the log.

Take the line "2026-11-22 14:03:07.1184256 | INFO |123456  7890 | Main| Started". The form wants a blank at offset 41, but the line has the digit 6 there, so BeginsEntry returns false and columnsEnd becomes npos. The line is then no entry. Line.h says that further lines carry the columns of their entry, so this one appears with the previous entry's time, severity and numbers, and its message stays empty. That is worse than a missing line, because the columns look plausible and are wrong.

FindBeginning has the same limit, since it asks BeginsEntry about each candidate it finds through " | ". If a torn write stands in front of the example line, the entry is not found there, and the two stay together as one line. Recognition and column reading therefore have to change together, or a line could pass the check and still be cut at the wrong offsets.

Simply lengthening the '#' runs in the form does not work, because the form is compared character by character and has one length. Several forms, one for each combination of widths, would be clumsy, and PassOn would still have to learn which one matched. I prefer to keep the fixed front in EntryHead, up to the bar before the process, and to read the two number columns behind it. One function, ReadHead, does this and returns the columns together with the place where the head ends, so that PassOn needs no offsets of its own.

NumberColumn decides how wide a column is. If the text begins with more than five digits, the column is that run of digits, provided it has at most ten, which is the length of 4294967295. Otherwise the column is the first five characters, each a digit or a blank, exactly as the '#' places demand now. A wide column must consist of digits alone, because a padded number never needs more than five characters. The run is measured in at most eleven characters, so a long stretch of digits costs nothing extra.

For the example line, the process column is "123456", the blank at offset 42 follows it, and the thread column is " 7890". The head ends at 51, the next "| " stands behind "Main", and the message is "Started". The line becomes an entry with process 123456 and thread 7890. For "| 1234  5678 | " in the same place, both columns are five characters wide and the head ends at 50, which is the value EntryHead.size() has today, so the severity, the numbers and the search for the message bar give the same results as before.

The new check accepts a superset of what passes now. After five digits or blanks the present form requires a blank, so a sixth digit always fails, and only those failing lines can change their meaning. Eleven digits still fail. Ten digits can spell a number above 4294967295, which no 32-bit process or thread number reaches; I leave the conversion in ToNumber alone, and its result for such a value depends on the width of unsigned long.

EntryColumns holds views into the text it was read from. In PassOn this is safe, because ReadHead runs after the line end has been stripped and the control characters have been replaced, and the columns are used while that string is still alive. The severity, process and thread in the optional result are read only when columnsEnd is not npos, and that requires a head to have been read.

A caller notices that these lines now arrive as entries. By its description in the header, IsLog will also be true for a file whose only entries have wide numbers. Tests should pin down a wide process, a wide thread and both together, each with severity, numbers and message. They should also cover ten digits against eleven, a wide entry behind a torn line, and a padded entry whose columns stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace LogTool
 {
@@ -21,9 +22,13 @@
 // A line without an end within this many bytes is cut here.
 constexpr std::size_t MaxLineBytes = 1 << 20;
 constexpr std::size_t TimeWidth = 27;
-// In the form, '0' needs a digit, '#' a digit or blank, '?' anything, and every other character
-// itself.
-constexpr std::wstring_view EntryHead = L"0000-00-00 00:00:00.0000000 | ???? |##### ##### | ";
+// In the form, '0' needs a digit, '?' anything, and every other character itself. The columns of
+// process and thread, with a blank between them, and HeadEnd follow it.
+constexpr std::wstring_view EntryHead = L"0000-00-00 00:00:00.0000000 | ???? |";
+constexpr std::wstring_view HeadEnd = L" | ";
+// Process and thread are padded with blanks to NumberWidth. A longer number widens its column.
+constexpr std::size_t NumberWidth = 5;
+constexpr std::size_t MaxNumberWidth = 10; // the digits of 4294967295
 const std::wstring BannerFrame(100, L'*');
 
 // The place behind the line that begins at `begin`; npos: the line is not complete. CR LF ends a line that an odd byte
@@ -47,12 +52,45 @@
     return c >= L'0' && c <= L'9';
 }
 
-bool BeginsEntry(std::wstring_view text)
-{
-    return text.size() >= EntryHead.size() &&
-           std::equal(EntryHead.begin(), EntryHead.end(), text.begin(), [](wchar_t form, wchar_t c) {
-               return form == L'0' ? IsDigit(c) : form == L'#' ? IsDigit(c) || c == L' ' : form == L'?' || form == c;
-           });
+// Views into the line they were read from.
+struct EntryColumns
+{
+    std::wstring_view severity;
+    std::wstring_view process;
+    std::wstring_view thread;
+    std::size_t end; // the place behind HeadEnd
+};
+
+// The column of a process or thread number that `text` begins with; empty: there is none.
+std::wstring_view NumberColumn(std::wstring_view text)
+{
+    const std::wstring_view widest = text.substr(0, MaxNumberWidth + 1);
+    const std::size_t digits = std::min(widest.find_first_not_of(L"0123456789"), widest.size());
+    if (digits > NumberWidth)
+        return digits <= MaxNumberWidth ? text.substr(0, digits) : std::wstring_view();
+    const std::wstring_view padded = text.substr(0, NumberWidth);
+    const bool isColumn = padded.size() == NumberWidth && padded.find_first_not_of(L"0123456789 ") == padded.npos;
+    return isColumn ? padded : std::wstring_view();
+}
+
+// The columns of the entry that `text` begins with, if it begins with one.
+std::optional<EntryColumns> ReadHead(std::wstring_view text)
+{
+    if (text.size() < EntryHead.size() ||
+        !std::equal(EntryHead.begin(), EntryHead.end(), text.begin(), [](wchar_t form, wchar_t c) {
+            return form == L'0' ? IsDigit(c) : form == L'?' || form == c;
+        }))
+        return std::nullopt;
+    const std::wstring_view process = NumberColumn(text.substr(EntryHead.size()));
+    const std::size_t processEnd = EntryHead.size() + process.size();
+    if (process.empty() || text.substr(processEnd, 1) != L" ")
+        return std::nullopt;
+    const std::wstring_view thread = NumberColumn(text.substr(processEnd + 1));
+    const std::size_t threadEnd = processEnd + 1 + thread.size();
+    if (thread.empty() || text.substr(threadEnd, HeadEnd.size()) != HeadEnd)
+        return std::nullopt;
+    // In EntryHead, the severity stands at 30 for four characters.
+    return EntryColumns{text.substr(30, 4), process, thread, threadEnd + HeadEnd.size()};
 }
 
 // Where an entry or a banner begins in a line, at `from` or behind it.
@@ -62,7 +100,7 @@
     // Each " | " found is checked as the end of a time column. When the check fails, the next
     // search starts one character behind the present candidate.
     for (std::size_t at = from; (at = text.find(L" | ", at + TimeWidth)) != text.npos; at -= TimeWidth - 1) {
-        if (BeginsEntry(text.substr(at - TimeWidth)))
+        if (ReadHead(text.substr(at - TimeWidth)))
             return std::min(banner, at - TimeWidth);
     }
     return banner;
@@ -135,7 +173,8 @@
     // Strips trailing CR and LF; a line made only of them becomes empty.
     text.resize(text.find_last_not_of(L"\r\n") + 1);
     ReplaceControlCharacters(text);
-    const std::size_t columnsEnd = BeginsEntry(text) ? text.find(L"| ", EntryHead.size()) : text.npos;
+    const std::optional<EntryColumns> columns = ReadHead(text);
+    const std::size_t columnsEnd = columns ? text.find(L"| ", columns->end) : text.npos;
     const bool isFrame = text == BannerFrame;
     // Further lines keep the columns of the last entry, but banner lines and frames clear them.
     if (m_inBanner || isFrame)
@@ -152,11 +191,9 @@
         m_inBanner = false;
         m_line.kind = LineKind::Entry;
         m_line.time = m_line.text.substr(0, TimeWidth);
-        // The fixed offsets come from EntryHead: severity at 30 for four characters, process at 36
-        // and thread at 42 for five each.
-        m_line.severity = ToSeverity(std::wstring_view(text).substr(30, 4));
-        m_line.process = ToNumber(std::wstring_view(text).substr(36, 5));
-        m_line.thread = ToNumber(std::wstring_view(text).substr(42, 5));
+        m_line.severity = ToSeverity(columns->severity);
+        m_line.process = ToNumber(columns->process);
+        m_line.thread = ToNumber(columns->thread);
         // A message of blanks only gets its whole length as indentation and an empty text.
         m_line.indentation = std::min(message.find_first_not_of(L' '), message.size());
         m_line.message = Text::ToUtf8(message.substr(m_line.indentation));
